ReadJson can fill a SourceMap with line and column positions, but the JSON reader tests never pass one, so a wrong position would go unnoticed. Cover it for nested values on several lines, for text after a non-ASCII character, and for failed reads. Also check that passing a map leaves the value or the error message unchanged. People rely on these positions to find mistakes in a document.

ReadJson takes an optional second argument, a SourceMap pointer. Its contract is that the map gets the line and column of every value, and of the failure when the text is bad. The opening comment of these tests lists what the cases cover: number kinds, key order, error reports, decimal rounding and the nesting bound. Positions are not in that list. An off-by-one column, or a column counted in bytes, would pass unnoticed here, although the map exists so that a message can point a person at the right place.

I want one new test beside the existing error and rounding tests. Adding a map to the existing error table is the other option, but that table is about byte offsets inside the message, and line and column are a different measure. A separate test keeps the two apart and can also cover successful reads. SourceMap comes in through the reader's own header, so no further include is needed.

For the successful read I use a small document over four lines, with a scalar, an array and an object inside the array. Values are named by JSON Pointers, and both lines and columns count from 1. The root is therefore at line 1, column 1, and the value of "a" in `  "a": 1,` is at line 2, column 8. The third line holds "é" before a nested object. Because columns count characters, that object is at column 20 and the null inside it at column 26. Counting bytes would give 21 and 27, so these two rows separate the two ways of counting. A successful read should also leave the failure position unknown.

For failures, the text `["é" x]` is the most telling input. The stray x is at byte offset 6, counted from 0, and at column 6, counted from 1, because the two bytes of é are one character. A byte-based column would be 7. A second text puts the error after a line break: in `[1,` followed by ` 2 3]`, the unexpected 3 is at line 2, column 4. The plain `[1,]` gives line 1, column 4. Today none of these positions is compared with anything; with the new test each one has an exact expectation. Every failing text gets a fresh map, so a position left over from an earlier row cannot satisfy a later one.

Each read with a map is also compared with a read of the same text without one, by value on success and by message on failure, since asking for positions should not alter the outcome. I leave out the exact failure reason, because its contract only says that it lacks the position, and its precise wording would still have to be checked. I also leave out key positions, because the reader's contract speaks of values. The opening comment should mention positions, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Tests ReadJson by reading each table row's text. Successful reads are compared through Describe
  * against a typed rendering, and failed reads against the exact message with its byte offset. The
  * cases cover how numbers get their kind, key order and repeated keys, error reports, decimal
- * rounding checked against strtod, and the nesting bound set by kMaxDecodeDepth.
+ * rounding checked against strtod, the positions a SourceMap gets, and the nesting bound set by
+ * kMaxDecodeDepth.
  */
 #include "encodings/json_reader.h"
 
@@ -151,6 +152,45 @@
     }
 }
 
+struct PositionCase {
+    std::string input;  // a JSON Pointer, or the text of a failing read
+    std::size_t line;
+    std::size_t column;
+};
+
+// Lines and columns count from 1, and columns count characters: the two bytes of é take one
+// column. Reading with a map gives the same value or message as reading without one.
+TEST(JsonReader, FillsASourceMapWithPositions) {
+    const std::string text = R"({
+  "a": 1,
+  "b": [true, "é", {"c": null}]
+})";
+    SourceMap values;
+    auto result = ReadJson(text, &values);
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    EXPECT_EQ(result.Value(), ReadJson(text).Value());
+    EXPECT_FALSE(values.FailureAt().Known());
+    const PositionCase valueCases[] = {
+        {"", 1, 1}, {"/a", 2, 8}, {"/b", 3, 8}, {"/b/1", 3, 15}, {"/b/2", 3, 20}, {"/b/2/c", 3, 26},
+    };
+    for (const auto& c : valueCases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(values.ValueAt(c.input).line, c.line);
+        EXPECT_EQ(values.ValueAt(c.input).column, c.column);
+    }
+
+    const PositionCase failures[] = {{"[1,]", 1, 4}, {"[1,\n 2 3]", 2, 4}, {R"(["é" x])", 1, 6}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.input);
+        SourceMap map;
+        auto failed = ReadJson(c.input, &map);
+        EXPECT_TRUE(failed.Failed());
+        EXPECT_EQ(failed.Message(), ReadJson(c.input).Message());
+        EXPECT_EQ(map.FailureAt().line, c.line);
+        EXPECT_EQ(map.FailureAt().column, c.column);
+    }
+}
+
 // The default number parser of the tokenizer is one unit in the last place off for some
 // decimals; every value must be the double that strtod gives for the same text.
 TEST(JsonReader, ReadsDecimalsToTheNearestDouble) {
